Intel HEX and S-record files that start with a byte order mark, as some editors and shell redirection on Windows produce in UTF-8 or UTF-16, are not treated as the text they are. With a file name that says nothing about the format, such a file is taken as raw bytes, so its characters would go to the chip as data. Please have image loading accept record files with a UTF-8 or UTF-16 byte order mark, whether the format comes from the request, the name or the contents. Files loaded as raw must keep every byte.

`LoadImage` hands the bytes exactly as they were read both to `FormatOf` and, through a `std::string_view`, to `ParseIntelHex` or `ParseSRecords`. `FormatOf` promises Intel HEX only when the first byte that is not blank is ':', and likewise needs an 'S' for S-records. A byte order mark puts 0xEF, 0xFF or 0xFE in that place, so the answer is `Format::Raw`. When the name or the request already settles the format, the parser gets the mark as part of line 1 and probably refuses that line, with a message about a character that most editors do not display.

The first of these cases is the worse one, because it raises no error. Take a file with the records ":0100000041BE" and ":00000001FF", each ended by a line feed, under a name without a telling extension. Plain, it is 26 bytes and means one byte, 0x41, at address 0. With a UTF-8 mark it is 29 bytes, and today those 29 bytes become the raw image, starting with 0xEF 0xBB 0xBF. Saved as little-endian UTF-16 with a mark, it is 54 bytes starting with 0xFF 0xFE 0x3A 0x00, and these are taken as raw too.

I want one conversion ahead of both uses, so that detection and parsing always see the same text. `PlainText` drops a UTF-8 mark, or turns marked UTF-16 of either byte order into one byte per character. Both example files then yield the same 26 characters as the plain one, `FormatOf` sees ':' first, and the image is the single byte 0x41 at address 0. Line feeds survive the conversion, so the line numbers in the parsers' messages still match what an editor shows.

Teaching `FormatOf` itself about marks would be the other obvious place, but it would settle only half of the matter: the parsers would still receive the mark. It would also change a function whose contract describes the bytes it is given. Converting `bytes` in place is no better, since a raw image may legitimately begin with 0xFF 0xFE and has to reach the chip whole. So the converted text lives in its own vector, `plain`, and `bytes` stays as it was read for the raw path.

The conversion is skipped when the format is already raw or when `tooLarge` is set. In the second case an open format becomes raw without a look at the contents, and a text format is refused for its size before any parsing, so `plain` is not needed. The size test keeps working on the bytes as read.

UTF-16 needs some care with input that is not clean. A character above 0xFF becomes '?' instead of losing its high byte, because otherwise an unrelated character could pass for a valid digit. A file that begins with 0xFF 0xFE but has an odd number of bytes is not whole UTF-16, so it comes back unchanged and is treated as it is now. UTF-16 without a mark also stays as it is, since recognising it would be a guess.

A file that holds only a mark passes the `bytes.empty()` test, yet has no text left after the conversion. The S-record parser allows a file that simply ends, so it might accept this one as an image with no data. I therefore return the existing " is empty" message when `plain` is empty in the text branch. Under an open format, a lone mark still counts as raw.

One consequence is visible to users: a marked record file recognised by its contents now falls under the refusal of `--offset` and `--length`, just as an unmarked one does. An explicit request for raw still places every byte. Tests should load the two example records with each of the three marks, under a neutral name and under a ".hex" name, and expect 0x41 at address 0. They should also pin the raw request that keeps all 29 bytes, a ".s19" file holding only a mark, and the `--offset` refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads the image for a chip from a file or standard input, and readies and writes output files.
  * LoadImage settles the format from the request and the name, has ReadWhole fetch the source,
- * looks at the contents if the format is still open, and then either runs the matching parser or
- * places the raw bytes at the offset. OutputFile works in two steps around
+ * has PlainText take off a byte order mark and undo UTF-16, looks at the contents if the format
+ * is still open, and then either runs the matching parser on the plain text or places the raw
+ * bytes, as they were read, at the offset. OutputFile works in two steps around
  * platform::FileReplacement: Create checks and prepares the target, and Commit hands over the
  * bytes. Failures travel as text, with nullopt for success.
  */
@@ -133,6 +134,28 @@
 
 namespace {
 
+// The text of a file with one byte per character and no byte order mark, as FormatOf and the
+// parsers expect it. Some editors put a mark before UTF-8, and redirection in some Windows shells
+// writes UTF-16 with one. Bytes that begin with no mark come back unchanged.
+std::vector<std::uint8_t> PlainText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end());
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    // An odd number of bytes is not whole UTF-16, whatever it begins with.
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint8_t low = little ? bytes[i] : bytes[i + 1];
+        const std::uint8_t high = little ? bytes[i + 1] : bytes[i];
+        // Without its high byte a character above 0xFF could pass for a digit; '?' is in no record.
+        text.push_back(high == 0 ? low : std::uint8_t{'?'});
+    }
+    return text;
+}
+
 // The whole file, or the reason it cannot be had.
 std::optional<std::string> ReadWhole(const std::string& name, std::uint64_t limit,
                                      std::vector<std::uint8_t>& bytes, bool& tooLarge,
@@ -181,10 +204,15 @@
         return error;
     if (bytes.empty())
         return Quoted(path) + " is empty";
+    // Only text is converted, and into a vector of its own: a raw file keeps every byte, even
+    // those that look like a byte order mark.
+    std::vector<std::uint8_t> plain;
+    if (chosen != Format::Raw && !tooLarge)
+        plain = PlainText(bytes);
     // A source past the limit is too long to be a text file for this chip, so it is taken as raw
     // without a look at its contents.
     if (chosen == Format::Auto)
-        chosen = tooLarge ? Format::Raw : FormatOf(bytes);
+        chosen = tooLarge ? Format::Raw : FormatOf(plain);
     if (used)
         *used = chosen;
     if (chosen == Format::Hex || chosen == Format::SRecord) {
@@ -198,7 +226,10 @@
             (offset != 0 || length))
             return Quoted(path) + " is " + name +
                    ": --offset and --length do not apply, its records carry their own addresses";
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The file held a byte order mark and nothing after it.
+        if (plain.empty())
+            return Quoted(path) + " is empty";
+        const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
         if (auto problem = chosen == Format::Hex ? ParseIntelHex(text, chip.Capacity, image)
                                                  : ParseSRecords(text, chip.Capacity, image))
             return Quoted(path) + ", " + *problem;
